Building one line of the population report from several pieces is awkward today. Text formatted for a report always comes with a line end, so the heading and the count lines strip that line end off again before the next piece can follow. The helper for count lines even demands a prefix that ends in a line end, only to remove it, and an empty prefix would be undefined behaviour. Lines made of several pieces should get their line end once, when they are complete. The text of the report must stay the same, character for character, with and without the page file columns.

The root of the awkwardness is that report_line is the only formatter, and it always appends "\n" to what vsnprintf produced. That suits a line written in one call. The population report, however, has lines made of two or three pieces: a heading that gains two columns when images is set, and count lines made of a prefix, four counts and, with images, two more numbers. Each of these has to undo the line end before it can continue.

That undoing happens in three places. The heading calls pop_back before it adds "Page files" and "Bytes". In counts_line there is a pop_back on prefix and, when images is set, another on line. Each one relies on the last character being exactly the one that report_line added. The comments have to explain this each time, and the one above counts_line warns that an empty prefix would make pop_back undefined. Nothing breaks today, because report_line never returns an empty string, but this is a contract that exists only because of the formatter.

What I want is a formatter that returns the text without a line end, next to the one that adds it. I call it report_part. Pieces of a line then come from report_part and are simply concatenated, and whoever completes the line appends "\n" once. The name report_line keeps its meaning, so a line that is written in one call needs no change.

Both functions are variadic, and one variadic function cannot pass its arguments on to another one. The shared work therefore goes into formatted, which takes a std::va_list and holds the 256-character buffer and the vsnprintf call. report_part and report_line only open and close the argument list around it. I prefer this to a template wrapper around report_part, because a template would lose the printf attribute that lets the compiler check format strings against their arguments. formatted carries the attribute with 0 as its last number, the form meant for functions that take a va_list.

There are other ways to do it. One is a small helper that removes a trailing line end, but that only gives the undoing a name and keeps the odd contract of counts_line. Another is to drop the line end from report_line and write "\n" in every format string. That is worse, because a text longer than 255 characters would then lose its line end along with the rest of its tail. Today the line end is added after the cut, and I keep it that way.

A concrete case without the images flag is cabinet CAB1 with number 0, type H and counts 2, 5, 7 and 1. At present report_line returns 25 characters of prefix plus "\n", counts_line pops the line end, and the second report_line adds 45 characters and a new "\n", which makes 70 characters and a line end. With the new code report_part returns the 25 characters directly, a second report_part adds the 45, and counts_line appends "\n". The resulting text is identical.

With images set and, say, 5 page files, the present code pops the line end after column 70 and then adds 27 more characters and "\n". The new code has no line end to remove at that point, adds the same 27 characters and finishes with the same "\n", so the line is 97 characters long either way. The heading works out the same: 70 characters, or 97 with the two extra columns. Since the heading no longer needs to be taken apart, it can go straight into text, and the separate heading variable disappears.

The cut at 255 characters deserves a check, because it applies to each call and not to the finished line. The lines are split into the same pieces as before, with the same format strings, so each piece meets the same limit. A single report_line call whose text would run to 300 characters still yields 255 characters plus a line end. One small difference lies in formatted: it builds its std::string before va_end runs, whereas now only vsnprintf stands between va_start and va_end. That matters only if the allocation throws, and va_end does no work on the usual platforms, so I accept it.

In counts_line the prefix no longer has to be modified, so it becomes a const reference, and an empty prefix is now harmless. Its comment must lose the warning about pop_back and say instead that the prefix carries no line end. The remark that the widths 9, 10, 10 and 12 repeat those of the heading is still true and stays. Both calls of counts_line, the one for a cabinet and the one for "Total", have to switch to report_part together with it. If one were missed, its line would break after the prefix.

A test should therefore compare the whole report text, not just look for numbers in it. It should request the report once without the images flag and once with it, on a host with at least one cabinet. It should check that the heading, the cabinet line and the Total line each end in exactly one line end, that no line end falls between the type column and the counts, and that the three lines have the same length. With the flag that length is 97 characters, without it 70, as long as the values fit their columns.

@@ -35,17 +35,34 @@
 constexpr std::string_view created_volume_row = "CREATEDVOL";
 constexpr std::string_view mounted_volume_row = "MOUNTEDVOL";
 
-// One line of a report (with its line end).
-__attribute__((format(printf, 1, 2))) std::string report_line(const char* format, ...)
-{
-    // vsnprintf never writes past the buffer: text beyond 255 characters is cut, and the line end
-    // is added afterwards, so even a cut line has one.
-    char line[256];
+// The formatted values, without a line end. vsnprintf never writes past the buffer: text beyond
+// 255 characters is cut.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, std::va_list values)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, values);
+    return text;
+}
+
+// A piece of a report's line, without a line end: whoever completes the line adds it.
+__attribute__((format(printf, 1, 2))) std::string report_part(const char* format, ...)
+{
     std::va_list values;
     va_start(values, format);
-    std::vsnprintf(line, sizeof line, format, values);
+    std::string part = formatted(format, values);
     va_end(values);
-    return std::string(line) + "\n";
+    return part;
+}
+
+// One line of a report (with its line end, added after the text is cut, so even a cut line has
+// one).
+__attribute__((format(printf, 1, 2))) std::string report_line(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::string line = formatted(format, values);
+    va_end(values);
+    return line + "\n";
 }
 
 std::string cabinet_name(const cab_t& cabinet)
@@ -100,15 +117,11 @@
                 KelDateToStr(KelSysDate(), "MM/DD/YYYY").c_str(),
                 KelTimeToStr(KelSysTime(), "HH:MM").c_str())
             + "\n";
-        std::string heading = report_line("%-15s %4s %-4s %9s %10s %10s %12s", "Cabinet", "No.",
-            "Type", "Folders", "Documents", "Pages", "Annotations");
-        if (images) {
-            // report_line ends each line, so the heading's line end is taken off before the two
-            // extra columns; the second call adds it back.
-            heading.pop_back();
-            heading += report_line(" %11s %14s", "Page files", "Bytes");
-        }
-        text += heading;
+        text += report_part("%-15s %4s %-4s %9s %10s %10s %12s", "Cabinet", "No.", "Type",
+            "Folders", "Documents", "Pages", "Annotations");
+        if (images)
+            text += report_part(" %11s %14s", "Page files", "Bytes");
+        text += "\n";
         Population total;
         each_cabinet(
             call, [&](const cab_t& cabinet, const tables::Scope& scope, const fs::path& folder) {
@@ -118,11 +131,11 @@
                 // The prefix takes 15 + 1 + 4 + 1 + 4 = 25 characters while the number has at most
                 // four digits, the width given to "Total" below, so the counts line up. A longer
                 // cabinet name is cut to 15.
-                text += counts_line(report_line("%-15.15s %4d %-4s", cabinet_name(cabinet).c_str(),
+                text += counts_line(report_part("%-15.15s %4d %-4s", cabinet_name(cabinet).c_str(),
                                         int(cabinet.cab_cabno), type.c_str()),
                     counted, images);
             });
-        text += counts_line(report_line("%-25s", "Total"), total, images);
+        text += counts_line(report_part("%-25s", "Total"), total, images);
         return send_report(call, "population", text, *out);
     }
 
@@ -257,20 +270,17 @@
         return counted;
     }
 
-    // prefix must end in a line end, as report_line leaves it; on an empty string pop_back would
-    // be undefined. The column widths 9, 10, 10 and 12 repeat those of the heading and must change
-    // with them.
-    static std::string counts_line(std::string prefix, const Population& counted, bool images)
-    {
-        prefix.pop_back(); // its line end
+    // prefix is the line up to its counts, without a line end. The column widths 9, 10, 10 and 12
+    // repeat those of the heading and must change with them.
+    static std::string counts_line(
+        const std::string& prefix, const Population& counted, bool images)
+    {
         std::string line = prefix
-            + report_line(" %9d %10d %10d %12d", counted.folders, counted.documents, counted.pages,
+            + report_part(" %9d %10d %10d %12d", counted.folders, counted.documents, counted.pages,
                 counted.annotations);
-        if (images) {
-            line.pop_back();
-            line += report_line(" %11" PRId64 " %14" PRId64, counted.page_files, counted.bytes);
-        }
-        return line;
+        if (images)
+            line += report_part(" %11" PRId64 " %14" PRId64, counted.page_files, counted.bytes);
+        return line + "\n";
     }
 
     // The value of the host's setup row of the name whose key is the volume.
